The live trend tests read stored values almost entirely from the newest column of the trend store. An append that damages an earlier record would therefore pass, and so would a drop of old records that moves the rows unevenly. The stored amplitude test has the same gap: it checks the values of the second record but not those of the first.

Please make these tests also check the older records after a later commit, after old records are dropped (for a buffer with several rows too), and after a rebuild from file. Existing checks must stay at least as strict.

A trend is useful because of its history, since a graph draws all of its columns and not just the last one. The helper `newest_rows` reads every requested row at `store.last`, so whatever a test learns through it concerns the record that was just committed. If an append wrote into the wrong column as well, or shifted something it should leave alone, the tests that rely on this helper would not notice.

The amplitude and phase test shows the gap clearly. It commits a second record whose phase is undefined and then checks that rows 2 and 3 of the newest column are undefined. Suppose the store overwrote its first column instead of starting another one. The newest column would still hold those two undefined values, and the test would pass although the first record was lost.

I want a helper that takes the column as an argument, with `newest_rows` kept as a thin wrapper that passes `store.last`. The existing calls then compile unchanged and read the same values as before. The alternative is to index `values[row][column]` by hand in each test, which is fine for a single row but clumsy for four or eight. A default argument on `newest_rows` would be worse, because the name would be wrong as soon as somebody passed an older column.

In the amplitude and phase test, the addition after the second commit is small. The count must be 2, and column 0 must still equal `c.rows`, the same expectation the first record is held to. In the case with the sine part last, that means 2, 90, 0 and 2 in column 0 while the newest column has undefined Cartesian rows. I assert the count before reading so that a failure there is reported as a missing record and not as odd numbers.

The filtered orbit test commits just one record, so it has no older column to look at. I add a second record with different amplitudes and with the two phases exchanged: A goes to 180 degrees and B to 0. For order 0 the newest column should then read 2, 180, -2, 0, 20, 0, 20, 0, while column 0 keeps 1, 0, 1, 0, 10, 180, -10, 0. For the last order the amplitudes are 12 and 30 in the new record, against 11 and 20 in the first one.

I choose 0 and 180 degrees there deliberately. The imaginary part is zero at both angles, so the expectation rests on nothing beyond what the present checks establish. A phase of 90 degrees would also pin down the sign of the imaginary part of the filtered orbit, which is a separate question. The sine of 180 degrees is not exactly zero in floating point, but even for an amplitude of 30 the error stays far below the tolerance of 1e-12 in `expect_near`.

The overall-value test does look beyond the newest column, but only at one more entry. After the 65th commit it expects a count of 33 and the value 32 at position 0. A drop that moved the first entry correctly and scrambled the next ones would satisfy both checks. Since the test commits consecutive numbers, column `c` must hold 32 + `c` for all 33 columns, ending with 64. A loop over the columns states exactly that, and its first pass is the check that exists today.

That buffer has a single row, however, so it cannot show whether several rows move together. I therefore want a separate test with an amplitude and phase buffer, which has four rows. It keeps 4 of at most 8 records and commits 9, so the last commit forces a drop. By the rule the overall-value test already relies on, the newest 4 stay and the new one follows, which gives a count of 5.

The inputs of that test matter. If all nine records had a phase of 90 degrees, a phase row that was never moved would look correct, and so would the cosine row with its zeros. I give phase 0 to the first four records, the ones that are dropped, and 90 to the rest. Column 0 must then read 5, 90, 0, 5. An amplitude row left in place would show 1 there, a phase row 0, a cosine row 1 and a sine row 0, so each of the four rows gives itself away. Because the comparison runs inside a loop, I add a scoped trace with the column number; the message in `expect_near` names just the row.

For the trend rebuilt from a file, the present checks read entry 1 of the amplitude, speed and Cartesian series, and entry 0 of the times. The values of the phase series are not read at all. Running through both entries closes this: the amplitude is 1 and then 2, the phase is 0 in both, the speed is the one given to each commit, and the real part follows the amplitude because the phase is 0. The times are `at(1)` and `at(2)`. The pointer comparison between the speed series and `GetTrendSpeeds`, and the null result for series 5, do not depend on a record and stay outside the loop.

I leave some things out on purpose. I do not assert what rows 0 and 1 hold when the phase is undefined, because the present test makes no statement about them and that choice is separate from keeping older records. I also do not compare `store.last` with the count directly. The column checks already cover what matters to a reader of the trend, namely that position and record agree.

The description at the top of the tests says that a live test reads the newest column, which becomes too narrow, so it needs to mention the older columns too. Nothing outside the tests is affected, and no new include is needed. `SCOPED_TRACE` and `::testing::Message` come with the test library in use. The expectations follow from the store layout and the drop rule that the existing checks rely on, so they should hold with the buffers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two trends a DataBuffer can keep: the live one in trendStore, fed by each commit, and
  * the one in trendStore2, rebuilt from stored records. A live test calls CreateTrend, sets the
- * members of the concrete buffer class, commits, and reads the newest column of the store. A
+ * members of the concrete buffer class, commits, and reads the newest column of the store and the
+ * older ones before it, whose records a later commit must not alter. A
  * stored test opens a data file and calls RebuildTrendFrom before it asks for series, since there
  * are none until then. The store is laid out as values[row][column], with one row per derived
  * quantity and one column per record.
@@ -37,14 +38,20 @@
     ASSERT_TRUE(buffer.CommitRecord(h, true, false));
 }
 
-// Reads one column downwards: entry store.last of the rows from first to first + count - 1. The
-// store must already hold a record, and those rows must exist.
-std::vector<double> newest_rows(const TrendStore& store, uint32_t first, uint32_t count)
+// Reads one column downwards: the given entry of the rows from first to first + count - 1. Column 0
+// is the oldest record kept. The column must hold a record, and those rows must exist.
+std::vector<double> column_rows(const TrendStore& store, uint32_t column, uint32_t first, uint32_t count)
 {
     std::vector<double> out;
     for (uint32_t r = first; r < first + count; ++r)
-        out.push_back(store.values[r][store.last]);
+        out.push_back(store.values[r][column]);
     return out;
+}
+
+// The same for the newest record. The store must already hold one.
+std::vector<double> newest_rows(const TrendStore& store, uint32_t first, uint32_t count)
+{
+    return column_rows(store, store.last, first, count);
 }
 
 void expect_near(const std::vector<double>& got, const std::vector<double>& want)
@@ -86,6 +93,9 @@
         commit(*buffer, 2);
         const std::vector<double> rows = newest_rows(*buffer->trendStore, 0, 4);
         EXPECT_TRUE(is_undef(rows[2]) && is_undef(rows[3]));
+        // The second record has a column of its own; the first one is still whole.
+        ASSERT_EQ(buffer->trendStore->count, 2u);
+        expect_near(column_rows(*buffer->trendStore, 0, 0, 4), c.rows);
     }
 }
 
@@ -109,6 +119,21 @@
     // Row 80 is 10 * 8, the start of the last order, k = 10: amplitudes 1 + 10 = 11 and 10 + 10 =
     // 20.
     expect_near(newest_rows(*buffer->trendStore, 80, 8), {11, 0, 11, 0, 20, 180, -20, 0});
+
+    // A second record with other amplitudes and the two phases exchanged.
+    for (uint32_t k = 0; k < DataBufferFOrbit::kOrders; ++k) {
+        f.blocks[0][k] = 2.0 + k;
+        f.blocks[1][k] = 180.0;
+        f.blocks[2][k] = 20.0 + k;
+        f.blocks[3][k] = 0.0;
+    }
+    commit(*buffer, 2);
+    ASSERT_EQ(buffer->trendStore->count, 2u);
+    expect_near(newest_rows(*buffer->trendStore, 0, 8), {2, 180, -2, 0, 20, 0, 20, 0});
+    expect_near(newest_rows(*buffer->trendStore, 80, 8), {12, 180, -12, 0, 30, 0, 30, 0});
+    // The first record keeps its values in the first and in the last order.
+    expect_near(column_rows(*buffer->trendStore, 0, 0, 8), {1, 0, 1, 0, 10, 180, -10, 0});
+    expect_near(column_rows(*buffer->trendStore, 0, 80, 8), {11, 0, 11, 0, 20, 180, -20, 0});
 }
 
 TEST(BufferTrend, AnOwnedTrendKeepsTheNewestAndEmptiesOnAStatusWord)
@@ -126,8 +151,10 @@
     s.value = 64;
     commit(*buffer, 64);
     EXPECT_EQ(buffer->trendStore->count, 33u); // the newest 32, then the new one
-    // Values 0 to 31 were dropped, so the oldest one left is 32.
-    EXPECT_EQ(buffer->trendStore->values[0][0], 32.0);
+    // Values 0 to 31 were dropped, so the oldest one left is 32, and the others follow it in order
+    // up to 64.
+    for (uint32_t c = 0; c < 33; ++c)
+        EXPECT_EQ(buffer->trendStore->values[0][c], 32.0 + c) << c;
     // The record that carries the status word is not entered either: the count falls to 0, not to
     // 1.
     commit(*buffer, 65, kStatusNoTrigger);
@@ -140,6 +167,26 @@
     auto time = make_buffer(time_type());
     time->CreateTrend(4, 8, true);
     EXPECT_EQ(time->trendStore, nullptr);
+}
+
+TEST(BufferTrend, DroppingOldRecordsMovesAllRowsTogether)
+{
+    auto buffer = make_buffer(type_record(DT_APS));
+    buffer->CreateTrend(4, 8, true);
+    auto& aps = dynamic_cast<DataBufferAps&>(*buffer);
+    // The ninth commit finds the store full and drops the first four records. Those have phase 0
+    // and the others 90, so a row that stayed in place would show in column 0, whichever it is.
+    for (int i = 0; i < 9; ++i) {
+        aps.amplitude = 1.0 + i;
+        aps.phase = i < 4 ? 0.0 : 90.0;
+        commit(*buffer, i);
+    }
+    ASSERT_EQ(buffer->trendStore->count, 5u); // the newest 4, then the new one
+    for (uint32_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const double amplitude = 5.0 + c;
+        expect_near(column_rows(*buffer->trendStore, c, 0, 4), {amplitude, 90.0, 0.0, amplitude});
+    }
 }
 
 TEST(BufferTrend, RecordTrendOfStoredLevelsInTheBufferUnit)
@@ -191,14 +238,17 @@
     EXPECT_EQ(reader->GetSeriesCount(true), 2);
     // Amplitude and phase (the record's own arrays), then the speed, then
     // the real and imaginary rows.
-    EXPECT_EQ(reader->GetTrendSeries(0)[1], 2.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader->GetTrendSeries(0)[i], 1.0 + i) << i;
+        EXPECT_EQ(reader->GetTrendSeries(1)[i], 0.0) << i;
+        EXPECT_EQ(reader->GetTrendSeries(2)[i], speeds[i]) << i;
+        EXPECT_NEAR(reader->GetTrendSeries(3)[i], 1.0 + i, 1e-12) << i;
+        EXPECT_NEAR(reader->GetTrendSeries(4)[i], 0.0, 1e-12) << i;
+        EXPECT_EQ(reader->GetTrendTimes()[i] - sys::FILETIME{}, at(i + 1) - sys::FILETIME{}) << i;
+    }
     // The pointers are compared, not just the numbers: the speed series is the speed array itself.
     EXPECT_EQ(reader->GetTrendSeries(2), reader->GetTrendSpeeds());
-    EXPECT_EQ(reader->GetTrendSeries(2)[1], 30.0);
-    EXPECT_NEAR(reader->GetTrendSeries(3)[1], 2.0, 1e-12);
-    EXPECT_NEAR(reader->GetTrendSeries(4)[1], 0.0, 1e-12);
     EXPECT_EQ(reader->GetTrendSeries(5), nullptr);
-    EXPECT_EQ(reader->GetTrendTimes()[0] - sys::FILETIME{}, at(1) - sys::FILETIME{});
 }
 
 TEST(BufferTrend, MerolChildrenTakeTheCellsSettingsAndAnOwnedTrend)
